The tutorial format lets a step list its components under "components" instead of giving a single one inline. The inline documents in these tests use that form just once, for a faulty empty list, so no small test pins what a well-formed list produces. I want tests showing that a step listing several components becomes one object holding them with their fields, and that a list of one component is wired like the inline form. Also cover a listed step with one unreadable component: it should give one error and drop the whole step.

The tutorial format has two ways to write a step. A step with one component can put its "type" and fields directly in the step object, while a step with several puts them in an array under "components". The inline documents in these tests use the first form almost everywhere. The second form appears once, in the "bad list" case, whose step is `{"components": []}` and whose expected fragment is "non-empty list".

That case proves that an empty array is refused, but it says nothing about an array that is filled correctly. If the builder created one object per listed component, or kept just the first of them, the "bad list" case would still pass. The test that reads the shipped tutorial may exercise the form indirectly, but that depends on the content of a data file which can change for reasons of its own. A small inline document states the rule directly and fails with a readable cause.

The first thing to pin down is the object structure. I use a step that lists a `GameGuidePanel` with the title "Hello" and the statement "Welcome", then an `EnterCar`, and I follow it with an inline `EndGuide`. Two steps go in, so the level must hold two objects. The first object must carry both components, and the second must have no `EnterCar`. A builder that split the list would produce three objects and fail on the size; one that ignored everything after the first entry would fail on the missing `EnterCar`.

The panel's two texts are checked as well, because a component can be attached without its own fields being read. In the listed form the fields sit one level deeper in the JSON than in the inline form, so reading them from the step object instead of the component object is a plausible mistake. With that mistake the panel would exist but would not hold "Hello" and "Welcome". I also check that the step object is inactive, since a step has to wait until the guide shows it.

The second thing to pin down is that a list of one is no special case. The builder connects steps to each other: a listed task such as `WinAuction` gets the `InitTaskUI` that came earlier, and a tip gets the wait that follows it as its goal. If either connection depended on finding "type" directly on the step, it would be lost as soon as the same component was written in an array. A four-step document with each component in its own list covers both connections, and I compare component addresses so that a different component of the same type would not satisfy the check.

I considered generating both forms from the existing bad step table, by wrapping each faulty step in a list and running it twice. That does not fit the "bad list" case, where the step is itself a list and wrapping it would describe a different fault. It would also multiply the test names for little gain, because most of those faults concern a single component's fields. Two explicit cases say more clearly what matters about a list: what happens when just one of its components is wrong.

Those two cases put the fault in different positions. In `{"components": [{"type": "EnterCar"}, {"type": "FlyToTheMoon"}]}` the good component comes first, so it has probably been built already when the unknown type is met. In the other case an `AutoNextStep` with the delay "soon" comes first and a good `EnterCar` follows. Both must produce the fragments that the same faults give inline, "unknown step type" and `"delay" has the wrong type`, and both must leave two steps in the level.

The size check alone leaves one outcome open for these cases. A level could still hold two steps if the half-built step stayed and the `EndGuide` after it was lost. Both faulty lists contain an `EnterCar` as their good component, and neither of the surrounding good steps has one. Checking that the second remaining step has no `EnterCar` therefore rules that outcome out. For the inline cases the check holds trivially, so it can sit in the shared test body without a condition.

I deliberately do not search the whole guide for a leftover `EnterCar`. A dropped step's object might be destroyed at the end of the frame rather than at once, and these tests do not advance a frame, so such a search could depend on when the destruction happens. What the guide runs is the level's list of steps, and that is what the check reads.

No new include is needed, because `GameGuidePanel`, `GameGuideUI`, `InitTaskUI`, `EnterCar` and `WinAuction` are all used by the present tests. The opening comment that lists what the inline documents pin down should mention steps of several components, and the comment on `BadStepCase` should say that a faulty step may be either form. The case names must stay unique and use just letters, digits, underscores and spaces, since they become part of the test names; "unknown type in a list" and "wrong field type in a list" satisfy that.

@@ -3,8 +3,8 @@
  * Each test feeds text through Build, which fills the fixture's guide and returns the errors, then
  * reads the result back from guide.guideLevels. One test reads the shipped tutorial file; the
  * others use small inline documents to pin down how a tip finds its goal, how a listed step finds
- * its list and how a bad step is reported. Nothing here runs the guide: the steps are inspected as
- * they stand after building.
+ * its list, how a step of several components is read and how a bad step is reported. Nothing here
+ * runs the guide: the steps are inspected as they stand after building.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,44 @@
     EXPECT_FALSE(steps[4]->GetComponent<GameGuideUI>()->goal);
 }
 
+TEST_F(TutorialBuilderTest, AStepOfSeveralComponentsIsOneObjectThatHoldsThemAll) {
+    const content::DataErrors errors = Build(R"({"levels": [{"name": "One", "steps": [
+        {"components": [
+            {"type": "GameGuidePanel", "title": "Hello", "statement": "Welcome"},
+            {"type": "EnterCar"}]},
+        {"type": "EndGuide"}]}]})");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const auto& steps = guide.guideLevels[0].level;
+    // One object per step, not one per component.
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_FALSE(steps[0]->activeSelf());
+    const auto* panel = steps[0]->GetComponent<GameGuidePanel>();
+    ASSERT_NE(panel, nullptr);
+    // The fields stand beside the component's own type, one level below the step.
+    EXPECT_EQ(panel->gameguideTitle, "Hello");
+    EXPECT_EQ(panel->gameguideStatement, "Welcome");
+    EXPECT_NE(steps[0]->GetComponent<EnterCar>(), nullptr);
+    EXPECT_EQ(steps[1]->GetComponent<EnterCar>(), nullptr);
+}
+
+TEST_F(TutorialBuilderTest, AListOfOneComponentIsWiredLikeTheInlineForm) {
+    const content::DataErrors errors = Build(R"({"levels": [{"name": "One", "steps": [
+        {"components": [{"type": "InitTaskUI", "tasks": "guide/tasks/first-auction.json", "intializeUi": 1}]},
+        {"components": [{"type": "WinAuction", "indexUi": 0}]},
+        {"components": [{"type": "GameGuideUI", "statement": "Get in"}]},
+        {"components": [{"type": "EnterCar"}]}]}]})");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const auto& steps = guide.guideLevels[0].level;
+    ASSERT_EQ(steps.size(), 4u);
+    const auto* win = steps[1]->GetComponent<WinAuction>();
+    const auto* tip = steps[2]->GetComponent<GameGuideUI>();
+    ASSERT_NE(win, nullptr);
+    ASSERT_NE(tip, nullptr);
+    // Both links between steps are made: the listed step to its list and the tip to its wait.
+    EXPECT_EQ(win->initTaskUI.Get(), steps[0]->GetComponent<InitTaskUI>());
+    EXPECT_EQ(tip->goal.Get(), steps[3]->GetComponent<EnterCar>());
+}
+
 TEST_F(TutorialBuilderTest, ListedStepsBelongToTheirLevelsOpenedListAndReadItsAsset) {
     const content::DataErrors errors = Build(R"({"levels": [{"name": "One", "steps": [
         {"type": "InitTaskUI", "tasks": "guide/tasks/first-auction.json", "intializeUi": 1},
@@ -140,7 +178,8 @@
 }
 
 // One faulty step and the words its error must contain. The step is a complete JSON object, pasted
-// as it stands between two good steps.
+// as it stands between two good steps; it gives one component inline or lists them. A list with one
+// bad component among good ones uses EnterCar as the good one, which the test looks for afterwards.
 struct BadStepCase {
     const char* what;
     std::string step;
@@ -165,6 +204,8 @@
     // Three steps went in and the bad one was dropped, so two remain, with the panel still first.
     ASSERT_EQ(guide.guideLevels[0].level.size(), 2u);
     EXPECT_NE(guide.guideLevels[0].level[0]->GetComponent<GameGuidePanel>(), nullptr);
+    // The good component of a bad list goes with its step: the other step kept is the one after it.
+    EXPECT_EQ(guide.guideLevels[0].level[1]->GetComponent<EnterCar>(), nullptr);
 }
 
 // Each case breaks one rule in an otherwise readable document, so a new case needs valid JSON; the
@@ -182,7 +223,13 @@
         BadStepCase{"no count", R"({"type": "GuideItemLoadOnTruck"})", "totalObjects"},
         BadStepCase{"no distance", R"({"type": "ParkAtWonUnit", "distanceValue": 0})", "distanceValue"},
         BadStepCase{"unknown object", R"({"type": "CheckObjectStatus", "object": "Moon"})", "unknown object"},
-        BadStepCase{"bad list", R"({"components": []})", "non-empty list"}),
+        BadStepCase{"bad list", R"({"components": []})", "non-empty list"},
+        BadStepCase{"unknown type in a list",
+                    R"({"components": [{"type": "EnterCar"}, {"type": "FlyToTheMoon"}]})",
+                    "unknown step type"},
+        BadStepCase{"wrong field type in a list",
+                    R"({"components": [{"type": "AutoNextStep", "delay": "soon"}, {"type": "EnterCar"}]})",
+                    "\"delay\" has the wrong type"}),
     [](const testing::TestParamInfo<BadStepCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs them to
         // be unique, so "unknown type" becomes "unknown_type". Other punctuation in a case's
